The tests check the size of a written PDF page and of a preview image only for the square 140 by 140 mm ticket. A page with its width and height swapped would therefore pass, and so would one that ignores a landscape setting. Please cover templates with no header, with A5 upright and landscape, with Letter landscape, and with a non-square size in millimetres. For each of them, both the PDF and the preview should have the declared paper the right way round. A sideways page wastes paper at the desk, and the present tests would not notice it.

The present size checks compare a page with the ticket's paper, which is 140 by 140 mm. In the PDF test, the width and the height of `pdf.mediaBoxes[0]` are each compared with `140 * kPointsPerMm`. In the long-document test, the image width is compared with `140 / 25.4 * 96`, and the image height is then compared with the width. All of these checks are correct, but on a square page they cannot tell width from height.

That is the weakness I want to close. The template header accepts A4, A5, Letter or a width and height in millimetres, together with portrait or landscape, and it falls back to upright A4 when it is absent. If `writePdf` or `pageImages` transposed the paper or dropped the orientation, the ticket would come out exactly the same. I have no sign that either function does this today, so this is missing coverage and not a repair of the program.

A concrete pair of values shows the difference. For the ticket, both expected sides are about 396.9 points, so swapping them changes nothing and the checks pass. For A5 in landscape, the expected box is about 595.3 by 419.5 points. An output that ignored the orientation would give roughly 420 by 595, which misses by about 175 points on each side and fails both comparisons. At 96 dpi the same paper should be about 793.7 by 559.4 pixels, so a transposed preview fails just as clearly.

I prefer one table of cases to a separate test per paper, because the steps are identical and only the header and the expected millimetres vary. Each row holds a label, the header text and the paper as it should come out, with landscape sizes already turned. `SCOPED_TRACE` puts the label into any failure message. I leave `ticket` alone as the subject of the existing tests, since it is a real document with its own fixed paper. The new cases use a one-paragraph body, because only the paper matters here.

The comparison itself is now needed for points and for pixels, in old tests and new ones, so I put it into a small helper, `expectPaper`. It takes the page size, the paper in millimetres and the number of units per millimetre. The ticket test and the long-document test use it as well, with the same expected values and the same tolerance of 1.0. The long-document test thereby also compares the height with the paper directly, and its check that width equals height stays. The cost is that a failed comparison reports a line inside the helper, but the test name, and in the table the case label, still lead to the right place.

The tolerance deserves some thought, because paper sizes are probably rounded to whole points somewhere on the way. A5 is 419.5 points on its short side and is commonly given as 420, which at 96 dpi makes 560 pixels against an expected 559.4. Both lie within one unit. At a much finer resolution the same rounding would grow past one pixel, so I keep the preview at 96 dpi, the resolution that the long-document test already uses.

The selection of cases follows the documented header forms. The case without a header pins the default of upright A4, 210 by 297 mm. A5 appears both upright and in landscape, so the two rows differ only in the orientation line. Letter in landscape covers the paper whose size is not a whole number of millimetres, 279.4 by 215.9. The 120 by 180 case covers a size given directly, and its unequal sides show that the first number is the width.

Each case must yield exactly one `MediaBox` and one image, and both counts are assertions, so index 0 is never read from an empty list. The cases share one file path, which is safe because `writePdf` must succeed before the file is read, and the earlier test already pins that a later PDF replaces the previous one. Nothing outside the tests has to change.

@@ -59,6 +59,13 @@
 // This is about 2.835, so 140 mm comes to roughly 396.9 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// Compares a page's width and height, in points or pixels, with its paper in millimetres.
+void expectPaper(const QSizeF& page, const QSizeF& paperMm, double unitsPerMm)
+{
+    EXPECT_NEAR(page.width(), paperMm.width() * unitsPerMm, 1.0);
+    EXPECT_NEAR(page.height(), paperMm.height() * unitsPerMm, 1.0);
+}
+
 class TemplateOutputTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -81,8 +88,7 @@
     EXPECT_EQ(pdf.pages, 1);
     // This must be an ASSERT so that mediaBoxes[0] below is never read from an empty list.
     ASSERT_EQ(pdf.mediaBoxes.size(), 1);
-    EXPECT_NEAR(pdf.mediaBoxes[0].width(), 140 * kPointsPerMm, 1.0);
-    EXPECT_NEAR(pdf.mediaBoxes[0].height(), 140 * kPointsPerMm, 1.0);
+    expectPaper(pdf.mediaBoxes[0], QSizeF(140, 140), kPointsPerMm);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("fish.pdf")});
 }
@@ -109,7 +115,7 @@
     EXPECT_EQ(images.size(), pdf.pages);
     // 140 mm at 96 dpi is 140 / 25.4 × 96 ≈ 529.1 px. The image is square because the paper is 140
     // by 140.
-    EXPECT_NEAR(images[0].width(), 140 / 25.4 * 96, 1.0);
+    expectPaper(images[0].size(), QSizeF(140, 140), 96 / 25.4);
     EXPECT_EQ(images[0].width(), images[0].height());
 }
 
@@ -132,6 +138,37 @@
     // Writing the one-page ticket over the two-page file yields exactly one page, so the old
     // content is replaced rather than extended.
     EXPECT_EQ(readPdf(path).pages, 1);
+}
+
+TEST_F(TemplateOutputTest, ThePdfAndThePreviewTakeTheDeclaredPaperAndOrientation)
+{
+    struct Case {
+        const char* what;
+        QString header;
+        QSizeF paperMm;  // as the page comes out, so landscape sizes are already turned
+    };
+    // No paper here is square, so a width swapped with its height fails the case.
+    const Case cases[] = {
+        {"no header", QString(), QSizeF(210, 297)},
+        {"A5", QStringLiteral("<!--\npaper: A5\n-->\n"), QSizeF(148, 210)},
+        {"A5 landscape", QStringLiteral("<!--\npaper: A5\norientation: landscape\n-->\n"), QSizeF(210, 148)},
+        {"Letter landscape", QStringLiteral("<!--\npaper: Letter\norientation: landscape\n-->\n"),
+         QSizeF(279.4, 215.9)},
+        {"millimetres", QStringLiteral("<!--\npaper: 120x180\n-->\n"), QSizeF(120, 180)},
+    };
+    const QString path = dir_.filePath(QStringLiteral("paper.pdf"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto doc = TemplateDocument::parse(c.header + QStringLiteral("<p>1</p>"));
+        ASSERT_TRUE(doc);
+        ASSERT_TRUE(template_output::writePdf(*doc, {}, path));
+        const PdfFacts pdf = readPdf(path);
+        ASSERT_EQ(pdf.mediaBoxes.size(), 1);
+        expectPaper(pdf.mediaBoxes[0], c.paperMm, kPointsPerMm);
+        const QList<QImage> images = template_output::pageImages(*doc, {}, 96);
+        ASSERT_EQ(images.size(), 1);
+        expectPaper(images[0].size(), c.paperMm, 96 / 25.4);
+    }
 }
 
 TEST_F(TemplateOutputTest, PageImagesDrawTheBodyInsideTheMargins)
